The door's message and settings tables repeat facts that have to agree. The pause, stop, yes and no keys are spelled once in their own entries and again inside the prompts that name them. The four red "****" notices each rebuild the same opening. The 18 settings sit in one unnumbered row behind a filler value, so a slip moves later settings without any sign. Write each of those keys and that opening in one place, and let every setting be read beside its number. All texts and values must stay exactly as they are today.

Both tables are addressed by number, so the main risk in maintaining them is an entry that drifts out of step with its number or with another entry. The message table already guards against the first problem, because every text is assigned to an explicit m[n]. It does not guard against the second, because some entries state the same fact as their neighbours. The settings table has the first problem itself.

The keys are the clearest case of repetition. Entry 12 is "P" and entry 13 is "S", while entry 10 tells the caller to press S to stop or P to pause, and entry 11 names P again. Entries 21 and 22 are "Y" and "N", and entry 20 spells both letters once more between colour sequences. The door probably compares the caller's key with the short entries, so changing only entry 12 would leave two prompts advertising a key that no longer works. Nothing in the present lines ties a prompt to its key.

I put the four letters into constants in an unnamed namespace and use them in the prompts as well as in the key entries. The alternative is to build entry 10 from m[12] and m[13]. That would force the key entries to be filled before the prompts, so the numeric order of the assignments would break, and a reader checks this function by that order. Constants avoid any dependence on order. They are const char pointers, and each prompt starts its concatenation with a std::string colour, so every + has a std::string on its left.

Entries 7, 8, 19 and 29 are the starred notices. Each starts with c.red, then one or two line ends, then "**** " and its wording. I move that opening into a small function, Alert, which takes the colours, the leading line ends and the text. The line ends stay a parameter because they really differ: entries 7 and 19 have two, entries 8 and 29 have one. What follows the wording also differs, so it stays at the call: c.reset after entry 8, two line ends after entry 19, one after entry 29, and nothing after entry 7.

Entry 26 is red as well, but it puts the line end before the colour and has no stars. Forcing it through Alert would change its bytes, so I leave it alone. The closing stars of entry 19 are part of its own wording, since the other three notices have none, and they remain in the text passed to Alert.

The settings are copied by a loop from an array of 19 values whose element 0 exists only to make the index match. To find setting 13, a reader has to count along two rows. Worse, a deletion goes unnoticed: if the 24 at index 6 were dropped, the array would still compile with 18 initialisers. Setting 6 would then become 1, setting 17 would become 42 and setting 18 would become 0. I replace the array and the loop with one assignment per setting, in the form the messages use. The filler and the loop bound then have no reason to exist, and losing a line affects that one setting only.

I considered named constants for the setting numbers, but the present lines say nothing about what most of the values mean, and an invented name would be worse than a number. For the same reason I keep setting 8 written as 1 * 16 + 11, with 27 noted beside it, because the two factors probably carry meaning that the bare result would lose. Settings 10, 15 and 16 are zero, which a fresh SettingsTable already holds, but I still write them out so that all 18 numbers appear and a gap is easy to spot.

Take a caller without ANSI, whose colour strings are empty. Entry 8 is now a line end followed by "**** User inactivity timeout, Hanging Up...", and Alert returns the same characters because the empty c.red and c.reset add nothing. Entry 20 is "More Y/N ? " before and after. If c.red is "\x1b[31m", entry 29 starts with that sequence, then one line end, then "**** Warning: Less than 2 minutes remaining this call." and a final line end, under both forms. In the settings, number 5 is 72 and number 18 is 42 either way.

The callers need no change. Call start-up, the test support code and the drop file fuzzer all pass the results of these two functions straight to DoorInit, and both signatures and return types stay as they are. SettingsTable and MessageTable index through at, so a mistyped number beyond the table throws instead of writing past it. A further setting will still need room in SettingsTable first, and the new comment says so.

A test should pin the outcome rather than the structure. It would compare entries 7, 8, 10, 11, 19, 20 and 29 with their full literal strings, once with empty colours and once with distinct marker strings for the colours, so that a swapped sequence shows up. It would check that entries 12, 13, 21 and 22 are P, S, Y and N. For the settings, it would compare all 18 numbers with a literal list, which catches both a wrong value and a forgotten line for any setting that is not zero.

@@ -3,7 +3,26 @@
 // entries then carry no escape sequences.
 #include "app/door_tables.h"
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The keys the prompts offer. Each stands in an entry of its own and in the prompts that name it,
+// so both are filled from here.
+constexpr const char* kPauseKey = "P";
+constexpr const char* kStopKey = "S";
+constexpr const char* kYesKey = "Y";
+constexpr const char* kNoKey = "N";
+
+// A red starred notice: the colour, the line ends in `lead`, four stars and the text. What follows
+// the text differs between the notices and is left to the entry.
+std::string Alert(const Colours& c, const std::string& lead, const std::string& text) {
+  return c.red + lead + "**** " + text;
+}
+
+}  // namespace
 
 // Builds the texts and numbers that DoorInit is given, plus the colour sequences that go into
 // them. The colours are plain strings joined into the messages when the table is built, so a later
@@ -43,24 +62,24 @@
   m[4] = c.cyan;
   m[5] = c.magenta;
   m[6] = c.green + crlf + crlf + "Sysop Chat Mode Ended." + crlf;
-  m[7] = c.red + crlf + crlf + "**** Warning - User inactivity timeout in 30 seconds.";
-  m[8] = c.red + crlf + "**** User inactivity timeout, Hanging Up..." + c.reset;
+  m[7] = Alert(c, crlf + crlf, "Warning - User inactivity timeout in 30 seconds.");
+  m[8] = Alert(c, crlf, "User inactivity timeout, Hanging Up...") + c.reset;
   m[9] = "ERROR: ";
-  m[10] = c.reset + ff + "Press S to Stop or P to Pause" + crlf;
-  m[11] = c.reset + ff + "Press P to Pause" + crlf;
-  m[12] = "P";
-  m[13] = "S";
+  m[10] = c.reset + ff + "Press " + kStopKey + " to Stop or " + kPauseKey + " to Pause" + crlf;
+  m[11] = c.reset + ff + "Press " + kPauseKey + " to Pause" + crlf;
+  m[12] = kPauseKey;
+  m[13] = kStopKey;
   m[14] = " Hanging Up...";
   m[15] = "No Carrier, Communication Lost.";
   m[16] = crlf + crlf + "Data file not found." + crlf;
   m[17] = "  Returning to BBS...";
   m[18] = "Exceeded  ";
-  m[19] = c.red + crlf + crlf + "**** Time Limit Exceeded. Call Back Tomorrow ****" +
+  m[19] = Alert(c, crlf + crlf, "Time Limit Exceeded. Call Back Tomorrow ****") +
           crlf + crlf;
-  m[20] = c.bold + c.green + "More " + c.yellow + "Y" + c.green + "/" + c.yellow +
-          "N" + c.green + " ? ";
-  m[21] = "Y";
-  m[22] = "N";
+  m[20] = c.bold + c.green + "More " + c.yellow + kYesKey + c.green + "/" + c.yellow +
+          kNoKey + c.green + " ? ";
+  m[21] = kYesKey;
+  m[22] = kNoKey;
   // Twelve backspaces move the cursor left without printing anything.
   m[23] = c.reset + std::string(12, '\b');
   m[24] = "Needs a Revision 5 Fossil Communication Driver to Operate.";
@@ -68,7 +87,7 @@
   m[26] = crlf + c.red + "The Sysop has shelled to DOS...";
   m[27] = c.reset + "DOS Shell Function:" + crlf + crlf + "Type <EXIT> to Return to DOOR";
   m[28] = c.bold + c.green + ff + "The Sysop has Returned from DOS, Thanks for Waiting!";
-  m[29] = c.red + crlf + "**** Warning: Less than 2 minutes remaining this call." + crlf;
+  m[29] = Alert(c, crlf, "Warning: Less than 2 minutes remaining this call.") + crlf;
   // From here to entry 35 the call texts go in bare, without colour or line end. The name also
   // stands inside entry 3, so both take whatever form the caller of this function passed.
   m[30] = call.callerName;
@@ -84,13 +103,26 @@
 
 door::SettingsTable BuildSettingsTable() {
   door::SettingsTable s;
-  // Element 0 is a filler that lets the index equal the setting's number; element 8, for instance,
-  // works out as 16 + 11 = 27.
-  const int16_t values[19] = {0,  55, 15, 120, 18, 72,  24, 1,  1 * 16 + 11, 1,
-                              0,  5,  1,  120, 1,  0,   0,  1,  42};
-  // Runs from 1 to 18, so the filler is not copied. A further setting needs the array size and
-  // this bound raised together.
-  for (int i = 1; i <= 18; ++i) s[i] = values[i];
+  // Each value stands beside its setting's number, zeros included, so that a gap shows. A further
+  // setting is one more line here once SettingsTable has room for it.
+  s[1] = 55;
+  s[2] = 15;
+  s[3] = 120;
+  s[4] = 18;
+  s[5] = 72;
+  s[6] = 24;
+  s[7] = 1;
+  s[8] = 1 * 16 + 11;  // 27
+  s[9] = 1;
+  s[10] = 0;
+  s[11] = 5;
+  s[12] = 1;
+  s[13] = 120;
+  s[14] = 1;
+  s[15] = 0;
+  s[16] = 0;
+  s[17] = 1;
+  s[18] = 42;
   return s;
 }
 
